In weapons.json an entry has to write out the whole weapon even when it differs from another one by a single number, so variants repeat long blocks that drift apart. An entry should be able to name an earlier weapon's id under `base` and give only what differs, down to single fields inside `hand`, `audio` and `model`. Its `id`, `name` and `have` must still be its own. A misspelled field in such an entry must be an error, as must a base that is not an earlier weapon. Entries without `base` must load as they do today.

A weapon entry today has to be complete. `Get` looks a field up by name and calls `Fail` with "missing" when it is absent, and `ReadWeapon` asks for the fields one after another. That is a good rule for a weapon that stands alone, but it leaves no way to say that one weapon is another with less damage. The designer copies the whole entry, including curves, sound sets and the model, and later has to tune every copy by hand.

I want an optional `base` field that holds the id of an earlier weapon. I choose the id and not the name because `WeaponTable::Find` already looks weapons up by id, and ids are what the table keeps unique. The range for `base` is 0 to 255, the same as for `id`.

There are two obvious ways to inherit. One merges the JSON of the base with the JSON of the entry and then reads the result. The library's merge patch does not fit that, because it treats null as "remove this key", while null is a real value for `leftGrip`. A merge of my own would also have to keep a resolved JSON object for each weapon and would blur which fields the entry itself holds.

The other way is to start the `Weapon` as a copy of the finished base and let the entry overwrite parts of it. The typed readers suit this well, because they write to `out` only after `Get` has given them a value. So `Inherit` copies the base, puts back the `id` and `name` already read, and sets `inherits` on the `Reader`. From then on `Get` still returns nullptr for an absent field but no longer reports it, and the copied value stands.

Take a list whose entry at index 5 is `{"id": 30, "name": "Silenced", "have": false, "base": 3, "damage": 18}`, where weapon 3 is an earlier pistol with damage 20 and randomDamage 5. Under the present lines `base` means nothing and the read stops at `weapons[5].(Silenced).type` with "missing". Under the new lines the entry becomes a pistol with damage 18 and randomDamage 5, and everything else it does not mention comes from weapon 3.

Tolerating absent fields has a price. Today a misspelled `damge` shows up because `damage` is then missing. With a base that signal disappears, and the weapon would quietly keep the base's damage. So an entry with a base has to refuse fields that nobody asked for. Entries without a base keep ignoring extra fields, because refusing them there could break a table that loads today.

I do not want a second list of field names that has to follow every new `r.Number` or `r.Bool` line. Instead `Get` remembers the address of each value it hands out, and `NoOthers` walks an object and reports the first value that was never fetched as "unknown field". Addresses are safer than paths here, since a key that itself contains a dot, such as `hand.pos` at the top level, would produce the same path as the real nested field. With `damge` in the entry above, the error now lands on `weapons[5].(Silenced).damge`.

The check has to run for the nested objects too, and `hand`, `audio`, `model` and `Sounds` each repeat the same steps: fetch, test for an object, extend `at`, restore `at`. I put the first half into `Enter` and the second half, together with the check, into `Leave`, so a nested object cannot easily be read without it. The texts for a value of the wrong kind stay word for word. Partial objects follow from this: a `hand` with only `pos` keeps the inherited `rot`.

Some readers build lists by appending, and that is wrong once the target arrives filled. `Curve` would add the entry's keys after the base's keys, so the times would no longer rise across the join. `Sounds` would play the base's clips along with the new ones. Both therefore clear the list before they fill it: a given curve or clip list replaces the inherited one as a whole. An empty `clips` list is then the way to silence an inherited sound.

`leftGrip` needs a similar correction. Null sets `leftGrip` to false, but a copied `leftGripPos` would stay behind, whereas a weapon without a base has the zero default there. I reset the position along with the flag so that a one-handed weapon looks the same whichever way it is written. Leaving the key out of an entry with a base keeps the inherited grip.

`have` should not be inherited. It is about possession and not about how the weapon behaves, and a variant of the starting weapon would otherwise come into the player's hands unasked. `Require` reports it as "missing" when it is absent, whether or not there is a base. It sits directly before the existing `Bool` read, so an entry without a base gets the same first error as now.

The two checks that compare fields must look at the combined values, because either side may come from the base. If weapon 3 has randomDamage 5 and a variant writes only `"damage": 4`, the result is invalid, but an error on `randomDamage` would point at a field that the entry does not contain. In that case the error goes to `damage` and says it is below the inherited value. The same holds for `minPitch` against an inherited `maxPitch`. When the entry does hold `randomDamage` or `maxPitch`, the field and text are the present ones.

A base must come earlier in the file. `ReadWeapon` receives the table as filled so far, so a later weapon, an unknown id or the entry's own new id gives "must be the id of an earlier weapon". This rules out cycles without a search, and a variant of a variant works because its base is already a complete `Weapon`. The one visible difference for old data is a `base` key that was ignored until now and gains a meaning. The game, the bench and the tests load through `LoadWeaponTable` or `ParseWeaponTable`, whose signatures do not change.

Tests should pin down the variant above, a partial `hand`, a curve and a clip list that replace the inherited ones, and null for `leftGrip`. On the error side they should cover a missing `have`, a misspelled field both at the top level and inside `model`, a base that comes later, and `damage` below an inherited `randomDamage`. One more case should show that an extra field in an entry without `base` still loads.

@@ -5,6 +5,8 @@
  * typed methods fetch through Get and report through Fail, so ReadWeapon can read field after
  * field without testing each result. One bad field empties the whole table, so a caller gets a
  * complete table or none.
+ * An entry may name an earlier weapon's id as "base". It then starts as a copy of that weapon and
+ * gives only what differs; id, name and have are always its own, and unknown fields are refused.
  */
 #include "weapons/WeaponData.h"
 
@@ -23,10 +25,14 @@
 // Reads one weapon's fields; the first problem is kept with the field's path and later reads
 // are skipped.
 struct Reader {
-  // `at` is the path put before a field name; code that goes into a nested object extends it and
-  // must put the old value back. A bad hand position in the third weapon, named Knife, is reported
+  // `at` is the path put before a field name; Enter extends it for a nested object and Leave puts
+  // the old value back. A bad hand position in the third weapon, named Knife, is reported
   // under "weapons[2].(Knife).hand.pos". `error` doubles as the stop flag.
   std::string file, at, error;
+  // Set once the weapon is a copy of its base: an absent field then keeps the copied value.
+  bool inherits = false;
+  // Addresses of the values Get has handed out; NoOthers finds the unknown fields with them.
+  std::unordered_set<const json*> read{};
 
   // Returns false whether or not the message was kept, so a typed reader can report and leave in
   // one return statement.
@@ -41,10 +47,44 @@
     if (!error.empty()) return nullptr;
     auto it = o.find(field);
     if (it == o.end()) {
-      Fail(field, "missing");
+      if (!inherits) Fail(field, "missing");
       return nullptr;
     }
+    read.insert(&*it);
     return &*it;
+  }
+  // For a field that an entry has to give itself even when it has a base.
+  void Require(const json& o, const char* field) {
+    if (error.empty() && !o.contains(field)) Fail(field, "missing");
+  }
+  // With a base a misspelled field would not show up as missing, so whatever was never fetched from
+  // `o` is refused. Call it after the last read of `o`.
+  void NoOthers(const json& o) {
+    if (!inherits || !error.empty()) return;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (read.count(&*it) == 0) {
+        Fail(it.key(), "unknown field");
+        return;
+      }
+    }
+  }
+  // Goes into a nested object; `shape` is the error text for a value of another kind. After a
+  // nullptr the path is unchanged and Leave must not be called.
+  const json* Enter(const json& o, const char* field, const char* shape) {
+    const json* v = Get(o, field);
+    if (!v) return nullptr;
+    if (!v->is_object()) {
+      Fail(field, shape);
+      return nullptr;
+    }
+    at += std::string(field) + ".";
+    return v;
+  }
+  // `outer` is the path from before Enter.
+  bool Leave(const json& o, const std::string& outer) {
+    NoOthers(o);
+    at = outer;
+    return error.empty();
   }
   // Both bounds are inclusive. The test is made on the double, before narrowing, so 1e300 is
   // refused and never cast to float. On failure `out` keeps its value.
@@ -105,6 +145,8 @@
     const json* v = Get(o, field);
     if (!v) return false;
     if (!v->is_array() || v->empty() || v->size() > 16) return Fail(field, "must be 1 to 16 keys [time, value]");
+    // A given curve replaces an inherited one as a whole.
+    out.keys.clear();
     // Starts below the lowest legal time, so a first key at time 0 passes the rising test.
     float last = -1.0f;
     for (const json& k : *v) {
@@ -122,16 +164,15 @@
     }
     return true;
   }
-  // An empty clip list is accepted, but the key must be there. Names are appended to `out`, so it
-  // has to arrive without names.
+  // An empty clip list is accepted, but without a base the key must be there. A given list replaces
+  // all inherited names, while each pitch is replaced on its own.
   bool Sounds(const json& o, const char* field, AudioHolder& out) {
-    const json* v = Get(o, field);
-    if (!v) return false;
-    if (!v->is_object()) return Fail(field, "must be {\"clips\": [...], \"minPitch\": n, \"maxPitch\": n}");
     const std::string outer = at;
-    at += std::string(field) + ".";
+    const json* v = Enter(o, field, "must be {\"clips\": [...], \"minPitch\": n, \"maxPitch\": n}");
+    if (!v) return false;
     const json* clips = Get(*v, "clips");
     if (clips) {
+      out.names.clear();
       if (!clips->is_array() || clips->size() > 8) {
         Fail("clips", "must be a list of up to 8 clip names");
       } else {
@@ -147,9 +188,13 @@
     Number(*v, "minPitch", 0.1f, 3.0f, out.minPitch);
     Number(*v, "maxPitch", 0.1f, 3.0f, out.maxPitch);
     // Equal pitches pass and give a fixed pitch.
-    if (error.empty() && out.maxPitch < out.minPitch) Fail("maxPitch", "must not be below minPitch");
-    at = outer;
-    return error.empty();
+    if (error.empty() && out.maxPitch < out.minPitch) {
+      if (v->contains("maxPitch"))
+        Fail("maxPitch", "must not be below minPitch");
+      else
+        Fail("minPitch", "must not be above the inherited maxPitch");
+    }
+    return Leave(*v, outer);
   }
 };
 
@@ -171,7 +216,26 @@
   return false;
 }
 
-void ReadWeapon(Reader& r, const json& o, Weapon& w) {
+// Makes `w` a copy of the weapon that "base" names, keeping the id and name already read. Without
+// the key nothing happens, and the entry has to give every field.
+void Inherit(Reader& r, const json& o, const WeaponTable& earlier, Weapon& w) {
+  if (!o.contains("base")) return;
+  int id = 0;
+  if (!r.Int(o, "base", 0, 255, id)) return;
+  const Weapon* base = earlier.Find(id);
+  if (!base) {
+    r.Fail("base", "must be the id of an earlier weapon");
+    return;
+  }
+  Weapon copy = *base;
+  copy.id = w.id;
+  copy.name = std::move(w.name);
+  w = std::move(copy);
+  r.inherits = true;
+}
+
+// `earlier` holds the weapons read before this one, the only ones it can have as a base.
+void ReadWeapon(Reader& r, const json& o, const WeaponTable& earlier, Weapon& w) {
   if (!o.is_object()) {
     r.Fail("", "must be an object");
     return;
@@ -182,12 +246,15 @@
   r.String(o, "name", w.name);
   if (!r.error.empty()) return;
   r.at += "(" + w.name + ").";
+  Inherit(r, o, earlier, w);
   std::string s;
   // String must succeed before `s` is parsed; `s` is reused for the page and would otherwise still
   // hold the type.
   if (r.String(o, "type", s) && !ParseType(s, w.weaponType))
     r.Fail("type", "must be one of melee, pistol, rifle, minigun, rocket, flame");
   if (r.String(o, "page", s) && !ParsePage(s, w.page)) r.Fail("page", "must be one of melee, pistols, light, heavy");
+  // Never inherited: a variant of a weapon held at the start is not itself held unless it says so.
+  r.Require(o, "have");
   r.Bool(o, "have", w.have);
   r.Int(o, "bulletAmount", 1, 32, w.bulletAmount);
   r.Number(o, "spread", 0.0f, 100.0f, w.spread);
@@ -198,60 +265,49 @@
   r.Number(o, "damage", 0.0f, 10000.0f, w.damage);
   r.Number(o, "randomDamage", 0.0f, 10000.0f, w.randomDamage);
   // Compares two fields, so it has to follow both reads: damage 20 with randomDamage 20 passes, 25
-  // fails.
-  if (r.error.empty() && w.randomDamage > w.damage) r.Fail("randomDamage", "must not exceed damage");
+  // fails. Either may be inherited; the error goes to a field that the entry itself holds.
+  if (r.error.empty() && w.randomDamage > w.damage) {
+    if (o.contains("randomDamage"))
+      r.Fail("randomDamage", "must not exceed damage");
+    else
+      r.Fail("damage", "must not be below the inherited randomDamage");
+  }
   r.Bool(o, "onIdleDisableOh", w.onIdleDisableOh);
   r.Bool(o, "scope", w.scope);
   r.Bool(o, "useGren", w.useGren);
-  if (const json* hand = r.Get(o, "hand")) {
-    if (!hand->is_object()) {
-      r.Fail("hand", "must be {\"pos\": [x, y, z], \"rot\": [x, y, z]}");
-    } else {
-      const std::string outer = r.at;
-      r.at += "hand.";
-      r.Vec3(*hand, "pos", -2.0f, 2.0f, w.m_h_ik.pos);
-      r.Vec3(*hand, "rot", -360.0f, 360.0f, w.m_h_ik.rot);
-      r.at = outer;
-    }
+  const std::string outer = r.at;
+  if (const json* hand = r.Enter(o, "hand", "must be {\"pos\": [x, y, z], \"rot\": [x, y, z]}")) {
+    r.Vec3(*hand, "pos", -2.0f, 2.0f, w.m_h_ik.pos);
+    r.Vec3(*hand, "rot", -360.0f, 360.0f, w.m_h_ik.rot);
+    r.Leave(*hand, outer);
   }
   r.Curve(o, "recoilY", w.recoilY);
   r.Curve(o, "recoilZ", w.recoilZ);
-  if (const json* audio = r.Get(o, "audio")) {
-    if (!audio->is_object()) {
-      r.Fail("audio", "must be {\"firing\": …, \"reload\": …, \"empty\": …}");
-    } else {
-      const std::string outer = r.at;
-      r.at += "audio.";
-      r.Sounds(*audio, "firing", w.audio.firing);
-      r.Sounds(*audio, "reload", w.audio.reload);
-      r.Sounds(*audio, "empty", w.audio.empty);
-      r.at = outer;
-    }
-  }
-  if (const json* m = r.Get(o, "model")) {
-    if (!m->is_object()) {
-      r.Fail("model", "must be an object");
-    } else {
-      const std::string outer = r.at;
-      r.at += "model.";
-      r.Vec3(*m, "body", 0.0f, 3.0f, w.model.body);
-      r.Number(*m, "barrelLength", 0.0f, 3.0f, w.model.barrelLength);
-      r.Number(*m, "barrelRadius", 0.0f, 0.5f, w.model.barrelRadius);
-      r.Int(*m, "barrels", 1, 12, w.model.barrels);
-      r.Vec3(*m, "color", 0.0f, 1.0f, w.model.color);
-      // The key is required even for one-handed weapons, where its value is null. Vec3 looks the
-      // field up by name itself, so it is given the parent object and not `g`.
-      if (const json* g = r.Get(*m, "leftGrip")) {
-        if (g->is_null()) {
-          w.model.leftGrip = false;
-        } else {
-          w.model.leftGrip = true;
-          r.Vec3(*m, "leftGrip", -2.0f, 2.0f, w.model.leftGripPos);
-        }
-      }
-      r.at = outer;
-    }
-  }
+  if (const json* audio = r.Enter(o, "audio", "must be {\"firing\": …, \"reload\": …, \"empty\": …}")) {
+    r.Sounds(*audio, "firing", w.audio.firing);
+    r.Sounds(*audio, "reload", w.audio.reload);
+    r.Sounds(*audio, "empty", w.audio.empty);
+    r.Leave(*audio, outer);
+  }
+  if (const json* m = r.Enter(o, "model", "must be an object")) {
+    r.Vec3(*m, "body", 0.0f, 3.0f, w.model.body);
+    r.Number(*m, "barrelLength", 0.0f, 3.0f, w.model.barrelLength);
+    r.Number(*m, "barrelRadius", 0.0f, 0.5f, w.model.barrelRadius);
+    r.Int(*m, "barrels", 1, 12, w.model.barrels);
+    r.Vec3(*m, "color", 0.0f, 1.0f, w.model.color);
+    // Without a base the key is required even for one-handed weapons, where its value is null; with
+    // one, null takes the inherited grip and its position away. Vec3 looks the field up by name
+    // itself, so it is given the parent object and not `g`.
+    if (const json* g = r.Get(*m, "leftGrip")) {
+      w.model.leftGrip = !g->is_null();
+      if (w.model.leftGrip)
+        r.Vec3(*m, "leftGrip", -2.0f, 2.0f, w.model.leftGripPos);
+      else
+        w.model.leftGripPos = zn::Vec3{0.0f};
+    }
+    r.Leave(*m, outer);
+  }
+  r.NoOthers(o);
 }
 
 }  // namespace
@@ -285,7 +341,8 @@
     Reader r{file, "weapons[" + std::to_string(i) + "]", {}};
     r.at += ".";
     auto w = std::make_shared<Weapon>();
-    ReadWeapon(r, list[i], *w);
+    // The table holds only complete weapons here, so a base may have a base of its own.
+    ReadWeapon(r, list[i], table, *w);
     // insert reports false in `second` for an id already seen. It runs only after an error-free
     // read, since a failed weapon may not have its id yet.
     if (r.error.empty() && !ids.insert(w->id).second) r.Fail("id", "used by an earlier weapon");
